The progress line on standard error is hard to use in a real terminal. In a window narrower than the line, the text wraps, and each redraw leaves a fragment of the previous one behind. When the client dies of a signal such as Ctrl-C, the half-finished line stays in front of the shell's prompt. The line also gives no idea how long a transfer will still take.

Fit the line to the terminal's width, show the estimated time left when the size is known, and clear the line when a fatal signal ends a foreground client.

The text of the progress line comes from two fprintf calls at the end of progress_show. With a known total the line has the byte count, the percentage and the average rate. Without one it has the byte count and the rate. Both formats start with a carriage return and end with the escape sequence that clears to the end of the row. That works only while the whole text stays on one terminal row, and nothing in these lines checks the width.

Take a total of 100000000 bytes with 25000000 received after 10 seconds. The present code prints "25000000 bytes, 25%, 2.5 MB/s", which is 29 characters. In a window of 20 columns that takes two rows. The next carriage return goes back to the start of the second row only, so the first row stays on screen and the next draw wraps again below it. The final fputs has the same limit, because it clears just the row that the cursor is on.

The second gap is in on_fatal_signal. It removes the temporary file, the FIFO and the directory, then restores the default action and raises the signal again. The clearing at the end of progress_show runs only when the function is called with final set, and a client killed in the middle of a transfer never gets there. The shell then prints its prompt right after the rate.

The third gap is the missing estimate. progress_show already has what it needs: total, received and the elapsed time in secs. The time left at the average rate is secs multiplied by the remaining bytes and divided by the received bytes. In the example that is 30 seconds, so the line becomes "25000000 bytes, 25%, 2.5 MB/s, 0:30 left", which is 40 characters.

A longer line makes wrapping more likely, so the estimate and the width limit belong together. I ask the terminal for its width with TIOCGWINSZ at each draw. Handling SIGWINCH would need another handler and more shared state, while one ioctl per draw is cheap, since the line is drawn at most ten times a second. A resize then takes effect at the next draw. A line that is already on screen when the window shrinks may still be reflowed by the terminal, and I accept that.

Cutting the text at the last column would be simpler, but a number cut in half is misleading. I leave out whole parts from the end instead: first the time left, then the rate. If the byte count and the percentage together are still too long, the percentage stands alone. With an unknown total there is no percentage, so in that case the text is empty. The order and wording of the existing parts stay as they are, and the estimate goes at the end.

The usable room is one column less than the width. A character in the last column leaves many terminals in a pending wrap state, where clearing to the end of the row can erase that character. For the example, 80 columns show all 40 characters. With 40 columns the room is 39, so the estimate goes and 29 characters remain. With 20 columns the room is 19, which is exactly the length of "25000000 bytes, 25%". With 15 columns only "25%" is left.

A width of 0 needs care, because a pseudo-terminal whose size was never set reports that, and the ioctl fails when standard error is not a terminal. I treat both as an unknown width and put no limit on the text. This keeps the line complete in the places where the program cannot know better.

The estimate also has cases where it should stay away. During the first second the average rate says little, so nothing is shown until secs reaches 1, and a short transfer keeps exactly the text it has today if the width allows it. Nothing is shown either when no byte has arrived, when the total is unknown, or when received has reached total. An estimate of 100 hours or more is left out as well, which also keeps the conversion to int safe. I round up, so the line does not claim 0:00 while bytes are still missing.

For the signal case the handler must know whether a line may be on screen. A volatile sig_atomic_t flag is enough. progress_show sets it before the text goes out, so a signal that arrives between the two steps still leads to a wipe, and it resets the flag after the final clearing. Wiping a row that turns out to be empty is harmless, while the opposite order could miss a line. The handler cannot use stdio, because it may have interrupted the very fprintf that draws the line, so it calls write directly.

That write must not get in the way of dying by the signal. If the client runs in the background, the cursor's row belongs to another program, and with tostop set the write could stop the process through SIGTTOU. Comparing tcgetpgrp with getpgrp avoids both problems, and after a hangup tcgetpgrp fails, so nothing is written. If output is held with Ctrl-S, the write would block, so I poll for POLLOUT with a timeout of 0 first. All of these calls are async-signal-safe. The wipe comes after the files are removed, because the removal matters more than a tidy screen.

The interface does not change. The client's main code calls progress_show with false while the reply arrives and with true before it commits the output, and both calls keep their meaning. The final call writes the same four bytes as before. The comment above on_fatal_signal has to mention the wipe, because otherwise it would describe only part of what the handler does.

I considered switching the byte count to scaled units, which would shorten the line. It would change text that people already read, and perhaps match in scripts, without solving the wrapping in a narrow window. Dropping parts according to the width solves it without that cost, so the exact byte count stays.

Tests should run the client on a pseudo-terminal that is its controlling terminal, since the wipe depends on the foreground process group. With the width set to 20, each draw should hold at most 19 characters between the carriage return and the escape sequence. With the size left at 0, the line should be complete. A transfer with a known total that lasts longer than a second should show the time left. A SIGINT after the first draw should make the output end with the wipe sequence, and the process should still be reported as killed by SIGINT, with its temporary file gone.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,34 @@
 // Sized like the client_reply field it copies, so a reply's FIFO path fits whole.
 char doomed_fifo[sizeof client_reply::path];
 char doomed_dir[sizeof client_reply::dir];
+// What wipes the progress line: back to the first column, then clear to the end of the row.
+const char wipe_line[] = "\r\033[K";
+// Whether a progress line may stand on the terminal, which a signal must wipe.
+volatile sig_atomic_t progress_shown = 0;
 // The same list serves the handler's installation and the mask doom blocks, so the handler can
 // never run while a slot is half written.
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// Removes whatever the slots still name, then restores the default action and raises the signal
-// again, so the process still ends by that signal.
+// Wipes a progress line that would otherwise stay in front of the shell's prompt. Called from the
+// handler, so it makes async-signal-safe calls only.
+void wipe_on_signal()
+{
+    if (!progress_shown)
+        return;
+    // In the background the cursor's row belongs to another program, and the write could stop
+    // this one (SIGTTOU) before it dies. A terminal that hung up fails here too.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // Output held by Ctrl-S would block the write, and the process would not end by its signal.
+    pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&pfd, 1, 0) != 1 || !(pfd.revents & POLLOUT))
+        return;
+    if (write(STDERR_FILENO, wipe_line, sizeof wipe_line - 1) > 0)
+        progress_shown = 0;
+}
+
+// Removes whatever the slots still name and wipes the progress line, then restores the default
+// action and raises the signal again, so the process still ends by that signal.
 void on_fatal_signal(int signo)
 {
     if (doomed_temp[0])
@@ -40,6 +64,8 @@
         unlink(doomed_fifo);
     if (doomed_dir[0])
         rmdir(doomed_dir);
+    // Last, since the files matter more than a tidy screen.
+    wipe_on_signal();
 #ifdef TESSARIND_COVERAGE
     __gcov_dump();  // a coverage build only: not async-signal-safe
 #endif
@@ -60,6 +86,65 @@
     sigprocmask(SIG_BLOCK, &all, &old);
     snprintf(slot, size, "%s", path ? path : "");
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// How many characters the progress line may take. No limit when standard error is no terminal or
+// the terminal does not tell its width.
+size_t progress_room()
+{
+    winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) < 0 || ws.ws_col == 0)
+        return (size_t)-1;
+    // The last column stays free: a character there leaves the cursor about to wrap, and clearing
+    // to the end of the row could then erase it.
+    return ws.ws_col - 1u;
+}
+
+// Fills buf with the time left at the average rate so far, as m:ss, or h:mm:ss from one hour on.
+// Leaves it empty when the total is unknown or there is too little to judge by.
+void format_left(char* buf, size_t size, const progress* p, double secs)
+{
+    buf[0] = '\0';
+    // The rate of the first second says little about the rest.
+    if (secs < 1 || p->received <= 0 || p->received >= p->total)
+        return;
+    const double left = secs * (double)(p->total - p->received) / (double)p->received;
+    // A hundred hours or more is no useful guess, and might not fit an int.
+    if (left >= 100 * 3600)
+        return;
+    // Rounded up, so 0:00 is not shown while bytes are missing.
+    int s = (int)left;
+    if (s < left)
+        s++;
+    if (s >= 3600)
+        snprintf(buf, size, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(buf, size, ", %d:%02d left", s / 60, s % 60);
+}
+
+// The text of the progress line, at most room characters long. Whole parts are left out from the
+// end until it fits, and the percentage stands alone when even the byte count is too much.
+std::string progress_text(const progress* p, double secs, size_t room)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%lld bytes", p->received);
+    std::string text = buf;
+    std::string percent;
+    if (p->total > 0) {
+        snprintf(buf, sizeof buf, "%d%%", (int)(100 * p->received / p->total));
+        percent = buf;
+        text += ", " + percent;
+    }
+    if (text.size() > room)
+        return percent.size() <= room ? percent : std::string();
+    snprintf(buf, sizeof buf, ", %.1f MB/s", (double)p->received / secs / 1e6);
+    if (text.size() + strlen(buf) > room)
+        return text;
+    text += buf;
+    format_left(buf, sizeof buf, p, secs);
+    if (text.size() + strlen(buf) <= room)
+        text += buf;
+    return text;
 }
 
 }  // namespace
@@ -185,12 +270,13 @@
     // Floored at one microsecond so the rate never divides by zero.
     const double secs = t - p->start > 1e-6 ? t - p->start : 1e-6;
     if (final) {
-        fputs("\r\033[K", stderr);
-        return;
-    }
-    if (p->total > 0)
-        fprintf(stderr, "\r%lld bytes, %d%%, %.1f MB/s\033[K", p->received, (int)(100 * p->received / p->total),
-                (double)p->received / secs / 1e6);
-    else
-        fprintf(stderr, "\r%lld bytes, %.1f MB/s\033[K", p->received, (double)p->received / secs / 1e6);
-}
+        fputs(wipe_line, stderr);
+        progress_shown = 0;
+        return;
+    }
+    // The width is asked for at each draw, so a resized window counts from the next one on.
+    const std::string text = progress_text(p, secs, progress_room());
+    // Set before the line goes out, so a signal that comes in between still wipes it.
+    progress_shown = 1;
+    fprintf(stderr, "\r%s\033[K", text.c_str());
+}
